The installer window can uninstall the selected library from the ticked IDEs and platforms, but its tests exercise only installing. If uninstalling left packages behind, or took the library away from an IDE that was not ticked, these tests would still pass.

Please cover uninstalling through the window:
- After an install, it puts the machine back as it was, apart from the setup records.
- An IDE that is not ticked keeps the library.
- A running IDE is asked about in the same words as for an install.
- Cancelling that question keeps the installed library, and the window can still uninstall afterwards.

The window has two operations on a library, `DoInstall` and `DoUninstall`. The tests here drive the first one through `btInstall` and never call the second. The form's header says `DoUninstall` works on the ticked IDEs and platforms, after the running-IDE check. That sentence makes three promises: the library goes away, it goes away only where it is ticked, and the question comes first. Each deserves a test, because a mistake in any of them changes a user's machine.

The strongest check for an uninstallation is a comparison of whole states. The stand-in machine gives a snapshot of its folders and registry, and `WithoutRecords` takes out the uninstall record and the day's log, which an installation leaves on purpose. If I take that state before the installation and compare it again after the uninstallation, I don't have to list what an installation writes. A forgotten registry value or a stray folder then fails the test just as a forgotten package does.

I compare through `StateDifference` instead of testing two snapshots for equality. Equality gives the right answer, but on failure it prints two long lists for someone to compare by eye. The difference holds just the lines that appeared or disappeared, so expecting an empty list puts the leftover straight into the failure message. The fixture gets `MachineState` for the filtered snapshot and `ChangesSince` for the difference, because every new test needs both.

Each new test also needs a finished installation to start from. The new `Install` helper presses the real button, answers the final box with OK and expects the text "Packages rebuilt and installed successfully." I prefer the button to a direct call of `DoInstall`, because the existing tests already show that a box ends that path. A failed installation is also reported at that point, before it can show up as a confusing uninstall result.

For `DoUninstall` there is no control in this window to press, so the tests call it directly. I don't know whether it ends with a message of its own, and that still has to be checked. The `Uninstall` helper therefore keeps a `TBoxWatch` alive during the call, which answers whatever box appears, so the test cannot hang in a modal loop. The helper also rejects any box captioned "Error", so an error box that gets answered along the way is still reported.

The existing installation test narrows the platforms by position: it clicks every row with `I > 1`. That works once, on a fresh window where those rows start ticked, but a click toggles. If the rows after the second are already unticked, the same loop ticks them. A window that starts with Win32, Win64 and OSX32 ticked ends with the first two. Running the loop a second time would bring OSX32 back.

The new tests need this step more than once on the same window, so I want a helper that states the result. `TickOnly` compares each row's check state with the wanted names and clicks only where they differ. For a list with Win32, Win64 and OSX32 ticked and the wanted names Win32 and Win64, it clicks OSX32 once. Called again, it clicks nothing. It then expects the ticked lines to equal the wanted ones, which also catches a misspelled name.

The existing installation test can use the same helper and keeps its own `ASSERT_EQ` on Win32 and Win64. That assertion should stay fatal there, since the progress lines expected later depend on exactly those two platforms. The test still clicks real check boxes through `ClickCheckBox`, so it goes on exercising the window as a user would.

The first new test uses one IDE, `dTokyo`, with Win32 and Win64. It asserts that the changes after installing mention `zethtrelk250.bpl`, and after uninstalling it expects no changes at all. The middle assertion matters: without it, an installation that did nothing followed by an uninstallation that did nothing would pass. I keep to the two Windows platforms because the existing successful installation uses them too, and more platforms would make the test slower without making its point clearer.

The second test installs for `dxe7` and `dTokyo`, then ticks `dxe7` alone and uninstalls. Before that step the changes must mention both `zethtrelk210.bpl` and `zethtrelk250.bpl`; after it, only the second. I search the changes and not the full snapshot, because a project file that was there from the start could mention a package name. Changing the IDEs refills the platform list, and I don't want to rely on which ticks survive that, so the test calls `TickOnly` on the platforms again.

The running-IDE question has two sides, its wording and its effect. For the wording, the existing test already has a running stand-in IDE and a loop over the recorded boxes. After its assertion that the installation asked twice, I let `DoUninstall` ask once, cancel it and append that box to `Seen`. The loop then checks three boxes against one caption and one text, and the expected text is still written in one place. The comparison with the state before now covers the cancelled uninstallation as well.

That comparison says little about uninstalling, though, because nothing is installed there to lose. So a separate test installs first, cancels the question and expects no changes since the installed state. It then allows running IDEs again and uninstalls with the same window, expecting the original state. This also shows that a cancelled attempt doesn't leave the window unable to finish the job.

Cancelling shows up differently in the two operations. When the button is pressed, the silent exception is handled on the way out and the test sees only that no message follows. A direct call of `DoUninstall` has no such handler around it, so the exception should reach the test. The header names `Sys::EAbort` for a cancelled installation, and the uninstallation has the same check in front of it, so I expect that exact type. Anything broader would also accept a real failure.

One case I leave out on purpose is closing the IDE and pressing OK to go on. `Open` allows running IDEs because other tests run stand-in IDEs at the same time, so a foreign process could make the question come back and the test would fail at random. Cancelling doesn't have that weakness, since any running IDE leads to the same box. All of this stays within the tests; the form itself needs no change.

@@ -40,6 +40,17 @@
   return -1;
 }
 
+// Clicks the check boxes that differ from Wanted, so that just its lines (in the list's
+// order) are ticked, whatever was ticked before.
+void TickOnly(QListWidget& List, const TStrings& Wanted) {
+  for (int I = 0; I < List.count(); ++I) {
+    const bool IsTicked = List.item(I)->checkState() == Qt::Checked;
+    const bool IsWanted = std::ranges::find(Wanted, FromQ(List.item(I)->text())) != Wanted.end();
+    if (IsTicked != IsWanted) ClickCheckBox(List, I);
+  }
+  EXPECT_EQ(Ticked(List), Wanted);
+}
+
 // How many rows of a list lie wholly in its visible area.
 int VisibleRows(const QListWidget& List) {
   int Rows = 0;
@@ -61,6 +72,25 @@
     Form->show();
     return Form;
   }
+
+  // Presses the button and expects the installation to go through.
+  static void Install(TfmInstallForm& Form) {
+    TBoxText Final;
+    AnswerNextBox(Final, QMessageBox::Ok);
+    QTest::mouseClick(Form.btInstall, Qt::LeftButton);
+    EXPECT_EQ(Final.Text, "Packages rebuilt and installed successfully.");
+  }
+
+  // Uninstalls from what is ticked; a message on the way is answered, an error fails the test.
+  static void Uninstall(TfmInstallForm& Form) {
+    PelkTest::TBoxWatch Boxes;
+    Form.DoUninstall();
+    for (const TBoxText& Box : Boxes.Seen) EXPECT_NE(Box.Caption, "Error") << Box.Text;
+  }
+
+  // The machine without the records of its installations, and what changed since such a state.
+  TStrings MachineState() const { return PelkTest::WithoutRecords(Machine->Snapshot()); }
+  TStrings ChangesSince(const TStrings& Before) const { return PelkTest::StateDifference(Before, MachineState()); }
 };
 
 TEST_F(InstallWindow, CaptionsAndLayout) {
@@ -230,8 +260,7 @@
   Machine->AddIDE(dTokyo);
   const std::string Root = Machine->AddLibrary(Library("zethtrelk"));
   const auto Form = Open("zethtrelk");
-  for (int I = 0; I < Form->lbPlatforms->count(); ++I)
-    if (I > 1) ClickCheckBox(*Form->lbPlatforms, I);  // Win32 and Win64 only
+  TickOnly(*Form->lbPlatforms, {"Win32", "Win64"});
   ASSERT_EQ(Ticked(*Form->lbPlatforms), (TStrings{"Win32", "Win64"}));
 
   TBoxText Final;
@@ -273,6 +302,41 @@
   EXPECT_EQ(TfmInstallForm::LogFileName(Library("zethtrelk")).rfind(Root + "/setup/install_", 0), 0u);
 }
 
+// Uninstalling gives the machine back as it was before the installation.
+TEST_F(InstallWindow, UninstallTakesBackWhatTheButtonInstalled) {
+  Machine->AddIDE(dTokyo);
+  Machine->AddLibrary(Library("zethtrelk"));
+  const TStrings Before = MachineState();
+  const auto Form = Open("zethtrelk");
+  TickOnly(*Form->lbPlatforms, {"Win32", "Win64"});
+  Install(*Form);
+  ASSERT_TRUE(Contains(ChangesSince(Before), "zethtrelk250.bpl"));
+
+  Uninstall(*Form);
+  EXPECT_EQ(ChangesSince(Before), TStrings{});
+}
+
+// An IDE that is not ticked keeps the library when it is uninstalled from another.
+TEST_F(InstallWindow, UninstallLeavesTheIDEsThatAreNotTicked) {
+  Machine->AddIDE(dxe7);
+  Machine->AddIDE(dTokyo);
+  Machine->AddLibrary(Library("zethtrelk"));
+  const TStrings Before = MachineState();
+  const auto Form = Open("zethtrelk");
+  TickOnly(*Form->lbPlatforms, {"Win32", "Win64"});
+  Install(*Form);
+  const TStrings Installed = ChangesSince(Before);
+  ASSERT_TRUE(Contains(Installed, "zethtrelk210.bpl"));
+  ASSERT_TRUE(Contains(Installed, "zethtrelk250.bpl"));
+
+  TickOnly(*Form->lbVersions, {std::string(IDEDisplayNames[dxe7])});
+  TickOnly(*Form->lbPlatforms, {"Win32", "Win64"});  // the change of IDEs refilled the list
+  Uninstall(*Form);
+  const TStrings Left = ChangesSince(Before);
+  EXPECT_FALSE(Contains(Left, "zethtrelk210.bpl")) << "the ticked IDE lost the library";
+  EXPECT_TRUE(Contains(Left, "zethtrelk250.bpl")) << "the other one keeps it";
+}
+
 // An error of the installation: the message names the error's class, its text and the log
 // file; the button is back and the exit code says it failed.
 TEST_F(InstallWindow, InstallationErrorIsShownWithTheLogFile) {
@@ -315,6 +379,11 @@
   Sys::Forms::SetExitCode(0);
   QTest::mouseClick(Form->btInstall, Qt::LeftButton);
   ASSERT_EQ(Seen.size(), 2u);
+  // Uninstalling asks in the same words.
+  TBoxText Uninstalling;
+  AnswerNextBox(Uninstalling, QMessageBox::Cancel);
+  EXPECT_THROW(Form->DoUninstall(), Sys::EAbort);
+  Seen.push_back(Uninstalling);
   for (const TBoxText& Box : Seen) {
     EXPECT_EQ(Box.Caption, "Information");
     EXPECT_EQ(Box.Text, "Delphi/C++Builder is running. Please close it and click \"Ok\" to continue");
@@ -322,6 +391,31 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message after a cancel";
   EXPECT_EQ(Sys::Forms::ExitCode(), 0);
   EXPECT_EQ(PelkTest::WithoutRecords(Machine->Snapshot()), PelkTest::WithoutRecords(Before));
+}
+
+// Cancelling the question before an uninstallation keeps the installed library, and the
+// window can still uninstall it afterwards.
+TEST_F(InstallWindow, UninstallCancelledForARunningIDEKeepsTheLibrary) {
+  Machine->AddIDE(dTokyo);
+  Machine->AddLibrary(Library("zethtrelk"));
+  const TStrings Before = MachineState();
+  const auto Form = Open("zethtrelk");
+  TickOnly(*Form->lbPlatforms, {"Win32", "Win64"});
+  Install(*Form);
+  const TStrings Installed = MachineState();
+  Form->SetAllowIDERunning(false);
+  {
+    PelkTest::TRunningIDE IDE(*Machine);
+    TBoxText Seen;
+    AnswerNextBox(Seen, QMessageBox::Cancel);
+    EXPECT_THROW(Form->DoUninstall(), Sys::EAbort);
+    EXPECT_EQ(Seen.Caption, "Information");
+  }
+  EXPECT_EQ(ChangesSince(Installed), TStrings{});
+
+  Form->SetAllowIDERunning(true);
+  Uninstall(*Form);
+  EXPECT_EQ(ChangesSince(Before), TStrings{});
 }
 
 // A ticked platform whose SDK is missing is warned about; Cancel ends the operation silently.
